In the restore window, a run that cannot be restored has its reason written after the product names in the backed-up files column. That column is narrow, so the list cuts the reason off. A long text in the outcome column can be cut off in the same way. Hovering over either column shows nothing, and the 복원 button is greyed without explanation.

Users should be able to read the whole text of both columns by hovering over them. For a linked backup they should also see which path is at fault. When the selected run cannot be restored, the greyed button should give the same explanation.

The restore window has one row per run folder, and for a blocked run the files cell is where the user learns why 복원 is unavailable. The comment above `FilesText` describes the format: the product list comes first and the reason follows, as in "P, Q " plus `kBackupNotFound`. The column that shows this text is `kFilesColumnWidth` wide, which is 150 pixels. A tree widget elides on the right by default, so when the text does not fit, the reason is the part that disappears.

I infer the overflow from the width and the length of the marks rather than from a measurement, but a product list and a Korean sentence in 150 pixels will probably not fit with any ordinary font. The outcome column has a similar weakness, because its text is either the report's own words or a fixed mark, and the report's words have a length that the window does not control. `Refresh` sets a tooltip on `kWhenColumn` only, so Qt has nothing to show when the user hovers over the two cells that are likely to be cut.

One piece of information never reaches the row at all. `RunDescription` has a `linked` field that says, in Korean, which path is at fault when the blocker is `Linked`. `Refresh` fills the files cell from `FilesText` and uses nothing else to explain the blocker, so the user learns that something is a link but not what to look at.

Widening the files column is the obvious first idea, but the window has a fixed size, so every pixel given to the files column is taken from another one. Putting the reason before the product names would help a little, but it changes the cell text, which tests probably compare, and a long reason would still be cut. A tooltip leaves the cells exactly as they are and has room for the path too, so I choose that.

A raw string as tooltip has two drawbacks. Qt does not wrap a plain-text tooltip, so a long outcome would become one very wide line. Qt also guesses whether a tooltip is rich text, so words from a report or a path that look like a tag would be interpreted as markup. A small helper, `ToolTipHtml`, solves both: it escapes each text with `toHtmlEscaped` and wraps it in a paragraph element, which makes the tooltip rich text on purpose and lets it wrap. It skips empty texts, so a run with an empty outcome gets no tooltip instead of an empty box.

`FilesToolTip` builds on that helper. It starts with whatever `FilesText` returns, so the cell and its tooltip cannot drift apart, and adds `run.linked` as a second paragraph when the blocker is `Linked`. The outcome column needs no function of its own, because `OutcomeText` passed through the helper is enough. The time column keeps its folder path as it is.

The button belongs to the same problem. `SelectionChanged` disables it when the stored flag is false and says nothing more. Qt shows tooltips for disabled widgets too, so the button can carry the explanation. I copy it from the selected item's files column rather than storing the reason under a third item role, because the text is already there and dates from the same `Refresh` as the flag. The tooltip has to be cleared when the run is restorable or when nothing is selected, otherwise the previous row's reason would linger on an enabled button.

Take a run that backed up P and Q and has lost one backup file. At present its files cell holds "P, Q " plus `kBackupNotFound`, `toolTip(kFilesColumn)` is empty, and the button is disabled with no tooltip. Afterwards the cell holds the same text, its tooltip is that text between `<p>` and `</p>`, and the button has the same tooltip while the row is selected. For a report whose outcome reads "a < b & c", the outcome tooltip goes from empty to "<p>a &lt; b &amp; c</p>", which displays as the words in the report.

The order of events in `Refresh` works without further changes. The tooltips are set while each row is created, and the loop only remembers which row to select, so the item is complete by the time `SelectionChanged` reads it. The existing tests drive the window through `Refresh`, `Restore_Click` and `SelectedRun`, and none of those changes its signature or its result.

A test should pin the files tooltip for a blocked run, including the second paragraph for a linked backup, and an outcome that contains markup characters. It should also move the selection from a blocked run to a restorable one and check that the button's tooltip becomes empty as the button is enabled. Comparing the cell texts in the same test would confirm that the list itself reads as before.

@@ -2,7 +2,9 @@
  * Builds the restore window and runs its loop of list, select and restore. Refresh lists every run
  * folder as one row and stores each row's folder path and restorable flag as item data on the time
  * column. SelectedRun and SelectionChanged read that data back, so the 복원 button depends on what
- * the last Refresh recorded. Restore_Click asks for confirmation, blocks input and keeps the
+ * the last Refresh recorded. The files and outcome columns repeat their text as tooltips, because
+ * the list cuts off what does not fit, and a 복원 button greyed for the selected run repeats that
+ * run's files tooltip. Restore_Click asks for confirmation, blocks input and keeps the
  * window painting while RestoreRun works, then shows the result and refreshes.
  */
 #include "ui/RestoreWindow.h"
@@ -34,11 +36,26 @@
 enum Column { kWhenColumn, kFilesColumn, kOutcomeColumn, kSizeColumn };
 
 constexpr int kWhenColumnWidth = 160;
+// Too narrow for the reasons that FilesText puts after the products, so the column's tooltip holds
+// the whole text (FilesToolTip).
 constexpr int kFilesColumnWidth = 150;
 constexpr QSize kButtonSize{82, 34};
 // The busy callback may fire far more often than this. The window pumps events at most once per 50
 // ms, about twenty times a second.
 constexpr qint64 kPaintBeatMs = 50;
+
+// A tooltip with one paragraph per text; empty texts are left out, and without any text there is no
+// tooltip. Qt wraps a long tooltip only when it is rich text, so the paragraphs are marked up, and
+// the texts are escaped so that a report's words or a path are not taken for markup.
+QString ToolTipHtml(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    return html;
+}
 
 // A blocked run shows its product list followed by the reason, for example "P, Q " plus
 // kBackupNotFound. NoManifest is the exception: it shows only its mark. An unblocked run shows
@@ -59,6 +76,16 @@
     return run.Products().join(QStringLiteral(", "));
 }
 
+// The files column's whole text, which the column itself may cut off. A linked backup also names
+// the path at fault, for which the row has no room.
+QString FilesToolTip(const RunDescription& run) {
+    QStringList texts{FilesText(run)};
+    if (run.blocker == RunDescription::Blocker::Linked) {
+        texts.append(run.linked);
+    }
+    return ToolTipHtml(texts);
+}
+
 // The recorded outcome text is used only when the report holds one; the other two cases show a
 // fixed mark instead.
 QString OutcomeText(const RunDescription& run) {
@@ -196,6 +223,9 @@
         item->setData(kWhenColumn, kFolderRole, run.folder);
         item->setData(kWhenColumn, kRestorableRole, run.Restorable());
         item->setToolTip(kWhenColumn, QDir::toNativeSeparators(run.folder));
+        // The list may cut these two columns off, so hovering shows their whole text.
+        item->setToolTip(kFilesColumn, FilesToolTip(run));
+        item->setToolTip(kOutcomeColumn, ToolTipHtml(QStringList{OutcomeText(run)}));
         // The first listed row is the fallback; a later row whose folder matches the kept
         // selection replaces it.
         if (select == nullptr || run.folder == keep) {
@@ -226,9 +256,14 @@
 
 void RestoreWindow::SelectionChanged() {
     const QList<QTreeWidgetItem*> selected = runList_->selectedItems();
+    const QTreeWidgetItem* run = selected.isEmpty() ? nullptr : selected.first();
     // The flag is the one DescribeRun gave at the last Refresh, not a fresh check of the folder.
-    restoreButton_->setEnabled(!selected.isEmpty() &&
-                               selected.first()->data(kWhenColumn, kRestorableRole).toBool());
+    const bool restorable = run != nullptr && run->data(kWhenColumn, kRestorableRole).toBool();
+    restoreButton_->setEnabled(restorable);
+    // A button greyed for the selected run says why, in the words of that run's row; Qt shows the
+    // tooltip of a disabled widget too. In every other case the last run's reason is cleared.
+    restoreButton_->setToolTip(run != nullptr && !restorable ? run->toolTip(kFilesColumn)
+                                                             : QString());
 }
 
 void RestoreWindow::Restore_Click() {
